Long legends on the diagram overprint each other. The left and right legends share one row at the top, and each takes the full width of its text however little room there is, so on a narrow diagram two long sensor names run together and neither can be read. A legend that does not fit should be shortened and end in "...". The two should stay a little apart, and a short one should not suffer for a long one. If not even a shortened text fits, leave that legend out. Legends with enough room must look as they do today.

AddLegend measures the text and builds a rectangle of exactly that width. Position 1 starts 12 pixels inside m_inset.left and grows to the right, and position 2 ends 12 pixels inside m_inset.right and grows to the left. Nothing compares the two rectangles, and nothing compares either one with the width that is available. Both share the same top, m_clientRect.top + 2, so as soon as the two widths add up to more than the row they cover the same pixels.

An example with plain numbers shows it. Suppose m_inset runs from 50 to 350, so the row between the indents runs from 62 to 338 and is 276 pixels wide. A left legend of 180 pixels gets 62 to 242, and a right legend of 150 pixels gets 188 to 338. They overlap for 54 pixels, and DrawLabels writes the second text over the first. A single legend of 300 pixels at position 1 ends at 362, which is beyond the inset altogether.

What is needed is a rule for sharing the row and a way to cut a text to a width. For the sharing I keep 10 pixels free between the legends when both have text. In the example that leaves 266 pixels. If both widths fit into that, nothing changes. If they do not, a legend that needs no more than half keeps its full width and the other one gets the remainder. Only when both need more than half does each get half.

With 180 and 150 pixels, both exceed the half of 133, so each text is cut to at most 133 pixels. The left one then ends at 195 at the latest and the right one starts at 205 at the earliest. With 180 and 100 pixels the sum of 280 is still too much, but the right legend is below the half, so it stays whole and the left one may use 166. With 180 and 60 the sum is 240, and both rectangles are the same as today.

A fixed half for each side would be simpler, but it would cut a long name beside a very short one although most of the row is empty. Moving one legend to a second line would avoid the cutting, but other labels are probably placed just below this row, and the layout would then depend on the length of a name. A smaller font would make the legend inconsistent with the other labels and would still run out of room at some point.

The cut itself has to be measured, because the font is probably proportional and a character count says little about pixels. I search for the longest beginning of the text that fits together with the three dots, halving the interval each time, so a long name needs only a handful of TextSize calls. Canvas documents its texts as Windows-1252 bytes, so every byte is one character and any position is a valid place to cut.

Before the dots are appended, trailing spaces and full stops are dropped from the part that remains. That avoids a gap before the dots, and it also avoids a fourth dot where the cut falls just after a full stop. A long left legend can be cut to the whole row when it is added alone, and cut again when the right one arrives. Even without this step the second cut could not leave the dots of the first one in place and add three more, because the result would be wider than the text it shortens.

The work belongs in AddLegend and not in DrawLabels. AddLegend knows from position which side the new legend is on, whereas DrawLabels sees only rectangles, and a legend that fills the row exactly touches both edges. When a legend is added I therefore look for one already collected on the opposite side, share the row between the two, and shorten whichever exceeds its part. The order in which the caller adds them makes no difference to the sharing rule, and the order of m_labels stays as it is.

The opposite legend has to be recognised by its rectangle, since Label holds only a rectangle, a text and a colour, and a marker would have to be declared in the header. The test is the top of the row plus the edge that AddLegend aligns to: the left edge for a left legend and the right edge for a right one. Other labels are probably aligned to the edges of the client rectangle, so they should coincide only on a diagram far too narrow to be of use, but this still has to be checked against the axis code. The search also skips rectangles without width, so an empty legend never takes room from the other.

A position other than 1 or 2 must keep adding a label with an empty rectangle. The header promises this, and the tests add "Regen" at position 3. I handle that case first, so these labels take no part in the sharing. An empty text at position 1, as the scene passes for a diagram without curves, has no width, therefore gets no cut and leaves the whole row to a legend opposite.

On a very narrow diagram the row can shrink to nothing or even become negative. The sharing treats a negative row as 0, so the result is a width of 0 and not a rectangle turned inside out. If not even one character and the dots fit, the shortened text is empty. Its rectangle then has no width, and DrawLabels already passes over such labels. Only the comment there has to mention this second reason for an empty rectangle.

One visible difference goes slightly beyond true overlaps. Two legends that today miss each other by fewer than 10 pixels are now shortened as well. I accept that, because two names that almost touch read as one, and a limit of 0 would leave exactly that case. Wherever the gap is at least 10 pixels, and for a single legend that fits the row, the text and the rectangle come out as before.

The literal 12 is needed for both ends of the row and for both rectangles, so it becomes a named constant beside the new gap. The row is a CanvasRect whose height is the measured text height, and one small function places a width at its left or right end. The first placement and the one after a cut then use the same arithmetic and cannot drift apart.

A test should use a canvas with a known character width and pin down four things. Two long legends end in "..." and their rectangles are at least 10 pixels apart. A short legend keeps its text beside a long one, whichever of the two is added first. A left legend that was cut alone and then cut again carries three dots and no more. Finally, two legends with enough room keep the texts and rectangles they have now, and a row with no room draws neither of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -14,6 +15,11 @@
 constexpr const char* kFontFace = "arial";
 constexpr double kFontPoints = 9.0;
 constexpr float kMissingBelow = -99990.0f;
+// The legend row: the indent of both legends from the inset, the space kept
+// free between them, and what ends a text that had to be cut.
+constexpr int kLegendIndent = 12;
+constexpr int kLegendGap = 10;
+constexpr const char* kEllipsis = "...";
 // A settings value of thousands of minor steps would only paint the same pixels
 // again, on every mouse move.
 constexpr int kMaxMinorSteps = 100;
@@ -39,6 +45,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// `text`, cut at its end if it is wider than `width` pixels in the selected
+// font; empty when not even one character fits with the ellipsis.
+std::string ShortenText(Canvas& canvas, const std::string& text, int width) {
+    if (canvas.TextSize(text).cx <= width) return text;
+    // Texts are Windows-1252, one byte per character: every length is a valid
+    // cut. Spaces and dots before the ellipsis go, so that a text cut twice
+    // does not end in two of them.
+    auto cut = [&](std::size_t length) {
+        while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+        return text.substr(0, length) + kEllipsis;
+    };
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextSize(cut(middle)).cx <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits == 0 ? std::string() : cut(fits);
 }
 
 bool SameDay(std::time_t a, std::time_t b) {
@@ -91,6 +121,31 @@
 }
 
 int MinorSteps(int configured) { return std::clamp(configured, 1, kMaxMinorSteps); }
+
+// A legend of `width` pixels at the left or right end of the legend row.
+CanvasRect LegendRect(const CanvasRect& row, bool atLeft, int width) {
+    return atLeft ? CanvasRect{row.left, row.top, row.left + width, row.bottom}
+                  : CanvasRect{row.right - width, row.top, row.right, row.bottom};
+}
+
+struct LegendWidths {
+    int own = 0;
+    int other = 0;
+};
+
+// Shares a row of `available` pixels between a legend and the one opposite. A
+// legend that needs no more than half keeps its width and leaves the rest to
+// the other; a width of 0 stands for no legend.
+LegendWidths ShareLegendRow(int own, int other, int available) {
+    available = std::max(available, 0);
+    if (own <= 0 || other <= 0) return {std::min(own, available), std::min(other, available)};
+    const int space = std::max(available - kLegendGap, 0);
+    if (own + other <= space) return {own, other};
+    const int half = space / 2;
+    if (own <= half) return {own, space - own};
+    if (other <= half) return {space - other, other};
+    return {half, half};
+}
 
 }  // namespace
 
@@ -265,15 +320,37 @@
 }
 
 void CDiagramm::AddLegend(const std::string& text, std::uint32_t colour, int position) {
+    if (position != 1 && position != 2) {
+        m_labels.push_back({CanvasRect{}, text, colour});
+        return;
+    }
+    const bool atLeft = position == 1;
     const TextExtent size = m_canvas.TextSize(text);
     const int top = m_clientRect.top + 2;
-    CanvasRect rect;
-    if (position == 1) {
-        rect = {m_inset.left + 12, top, m_inset.left + 12 + size.cx, top + size.cy};
-    } else if (position == 2) {
-        rect = {m_inset.right - 12 - size.cx, top, m_inset.right - 12, top + size.cy};
-    }
-    m_labels.push_back({rect, text, colour});
+    const CanvasRect row = {m_inset.left + kLegendIndent, top, m_inset.right - kLegendIndent,
+                            top + size.cy};
+    Label legend{LegendRect(row, atLeft, size.cx), text, colour};
+
+    // A legend collected earlier on the other side is known by the edge of the
+    // row it is aligned to.
+    const auto other = std::find_if(m_labels.rbegin(), m_labels.rend(), [&](const Label& label) {
+        if (label.rect.top != row.top || label.rect.Width() <= 0) return false;
+        return atLeft ? label.rect.right == row.right : label.rect.left == row.left;
+    });
+    const bool hasOther = other != m_labels.rend();
+    const LegendWidths room =
+        ShareLegendRow(size.cx, hasOther ? other->rect.Width() : 0, row.Width());
+
+    auto fit = [&](Label& label, bool labelAtLeft, int width) {
+        if (label.rect.Width() <= width) return;
+        label.text = ShortenText(m_canvas, label.text, width);
+        // Without room the text is empty, and so is the rectangle.
+        const int textWidth = label.text.empty() ? 0 : m_canvas.TextSize(label.text).cx;
+        label.rect = LegendRect(row, labelAtLeft, textWidth);
+    };
+    fit(legend, atLeft, room.own);
+    if (hasOther) fit(*other, !atLeft, room.other);
+    m_labels.push_back(std::move(legend));
 }
 
 void CDiagramm::DrawTimeAxis(std::time_t start, std::time_t end, bool showDates) {
@@ -433,7 +510,8 @@
 
 void CDiagramm::DrawLabels() {
     for (const Label& label : m_labels) {
-        // An empty rectangle (a legend at no position) shows nothing.
+        // An empty rectangle (a legend at no position, or one without room in
+        // the legend row) shows nothing.
         if (label.rect.Width() <= 0 || label.rect.Height() <= 0) continue;
         m_canvas.SetTextColour(label.colour);
         m_canvas.DrawText(label.text, label.rect, TextAlign::kCentre);
